The FM table tests prove less about editing than they appear to. Both Escape checks press Escape in an editor where nothing has been typed, so they would pass even if Escape stored the text. After Enter, the test reads only the edited channel, so a stray write elsewhere in the image goes unnoticed. Make the Escape checks discard a frequency that was really typed. Check the whole image after an edit by Enter, and after moving through the list with Tab or Shift+Tab when only one channel is typed into. The existing expectations must stay.

The first weakness is in how the tests use Escape. In clickOrEnterOpensTheEditorTypingDoesNot, the editor opens on channel 4 with its text selected, and the next key is Escape. The check that follows expects channel 4 to keep 40. Its comment says that Escape discards the edit, but no edit has been made at that point.

Suppose Escape wrongly stored the editor's text. The editor on channel 4 still shows the text of the value 40, so storing it would put 40 back and the check would pass. The end of tabFromTheEditorMovesOn has the same shape: Shift+Tab opens channel 1, Escape follows at once, and the expected 10 is what the untouched text would store anyway.

Typing a different frequency first removes that ambiguity. With 88 typed over channel 4, a wrongly stored text gives (88 - 65) * 10 = 230, while a correct Escape leaves 40. With 77 typed over channel 1, a wrong store gives 120 and a correct Escape leaves 10. The existing comparisons stay exactly as they are and become able to fail for the reason their comments give. The comments need to say what was typed, because the one on channel 1 only mentions the value typed for channel 2.

The second weakness is the reach of the checks after a store. After 99.5 and Enter on channel 24, the test reads channel 24 and expects 345, then reads the same channel's text. The FM values are 16-bit big-endian words starting at FmChannelBase, which is 0x8A0, so channel 24 lies at 0x8CE and channel 23 just before it at 0x8CC. If the store also overwrote channel 23's 230, or a byte in an unrelated region, neither of the present checks would notice.

The keys test already has the right idea: it copies all ImageSize bytes before the key press and compares them afterwards. It spells out the same cast twice, though, and the other tests do not use the technique. I want that copy available under one short name, so that keys and the editor tests take it in the same way. For keys this changes no expectation, since the same bytes are compared at the same two moments.

An edit that is meant to store something needs an expected image that differs from the first copy in one channel only. I build it by taking the earlier copy and calling SetFmValue on it for the edited channel. For channel 24 and 345, the copy gets 0x01 and 0x59 at 0x8CE and 0x8CF, and every other byte stays as it was. Using SetFmValue instead of writing the two bytes by hand keeps the byte order and the address calculation in one place, and init fills the image through the same function. The helper takes the QByteArray by value, so the caller's own copy is not altered.

I considered looping over the 24 channels and comparing each FmValue instead. That would catch a damaged neighbouring channel, but it would miss a write outside the FM list, such as one into the settings block. It would also need its own table of expected values. Comparing the bytes covers more with less code, at the price of a less readable failure message. The FmValue checks beside it still name the expected number for the edited channel, so I keep them.

The moment of the first copy matters. The comment in init says that the frequency edit stores its text when it loses the focus, and that field lies in the image too, at 0x8E0. Once init has run, the focus is on the table, so a copy taken inside the test body comes after that store. In the click test I take it after the check that the document is unmodified and before the first press on channel 4. Escape must then leave the image equal to the copy, and Enter on channel 24 must leave it equal except for that channel.

Tab deserves a check of its own, because it stores each open editor before moving on, including those in which nobody typed. A stored text that did not convert back to the same value would slowly alter a list that the user only walks through. The present Tab test types into each channel it leaves, so it never exercises that case. I want a walk over the whole list that types into channel 12 only and then compares the complete image.

The walk runs once with Tab from channel 1 upwards and once with Shift+Tab from channel 24 downwards. Each run presses its key 23 times, and at every stop it checks that the editor is open, that the current channel is the expected one and that the text shown is that channel's. Channel 12 starts at 120 and has to end at 345. Channel 13 starts at 130 and has to be 130 again after its own unchanged text has been stored. The values from init are all multiples of ten, so the frequencies shown are whole MHz from 66 to 89.

I finish each walk with Escape at the far end instead of pressing the key once more. What Tab does at the last channel is already checked by the existing test, which expects the editor to close there. Whether Shift+Tab at channel 1 behaves as the mirror image is probably so, but I do not want this test to rest on it. Escape gives both directions the same ending, and it must leave the last opened channel as it was.

None of this touches the program, so everything it expects has to follow from behaviour that is already settled. The headers describe Escape as putting the text back, and they describe storing as acting on the channel the editor was opened on. The existing tests already fix the conversion of 99.5 to 345 and the synchronous opening of the next editor after Tab. What is probably true, and still has to be checked by running the tests, is that storing an FM channel writes no derived field elsewhere in the image. The document class describes such fields, FirstFmChannel among them, as being filled in before a save or a transfer, so I expect the full comparison to hold.

@@ -29,6 +29,17 @@
 
     FmTable* Table() const { return m_page->Table(); }
     CCellFreqEdit* Editor() const { return m_page->CellEdit(); }
+
+    // A copy of every byte of the image; later changes to the image do not reach it.
+    QByteArray ImageBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(m_env->Image()), ImageSize);
+    }
+    // The image expected after an edit: the given bytes with value stored for FM channel n and
+    // nothing else changed.
+    static QByteArray WithChannel(QByteArray image, int n, int value) {
+        SetFmValue(reinterpret_cast<uint8_t*>(image.data()), FmChannelBase, n, value);
+        return image;
+    }
 
 private slots:
     void init() {
@@ -79,9 +90,9 @@
         QFETCH(int, modifiers);
         QFETCH(int, start);
         Table()->SetCurrentChannel(start);
-        // QByteArray copies the bytes here, so the comparison at the end covers the whole image
-        // and would show a key that changed anything at all.
-        const QByteArray before(reinterpret_cast<const char*>(m_env->Image()), ImageSize);
+        // The comparison at the end covers the whole image and would show a key that changed
+        // anything at all.
+        const QByteArray before = ImageBytes();
         QTest::keyClick(Table(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(Table()->CurrentChannel(), "channel");
         QVERIFY(Table()->hasFocus());  // the focus never leaves the list
@@ -89,7 +100,7 @@
         // A row cut off at the edge still passes; only a current cell scrolled completely out of
         // view fails.
         QVERIFY(Table()->viewport()->rect().intersects(Table()->CellRect(Table()->CurrentChannel())));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_env->Image()), ImageSize), before);
+        QCOMPARE(ImageBytes(), before);
     }
 
     // How many rows make a page depends on the row height and the window size, so PageDown only
@@ -120,6 +131,8 @@
         // changed. It must keep its 50 from init.
         QCOMPARE(FmValue(m_env->Image(), FmChannelBase, 5), 50);
         QVERIFY(!m_env->Doc().IsModified());
+        // The edits below are compared with this copy, so a write to any other place shows.
+        const QByteArray before = ImageBytes();
 
         // The press moves the focus cell; the release on the same cell opens the editor.
         const QPoint at = Table()->CellRect(4).center();
@@ -133,10 +146,14 @@
         // The whole text is selected on opening, so the first key typed replaces the old frequency
         // instead of adding to it.
         QCOMPARE(Editor()->selectedText(), Editor()->text());
+        // Without a new text, storing and discarding would look the same.
+        QTest::keyClicks(Editor(), "88");
         QTest::keyClick(Editor(), Qt::Key_Escape);
         QVERIFY(!Editor()->isVisible());
-        // Escape discards the edit: channel 4 keeps 40, and the focus goes back to the table.
+        // Escape discards the typed 88, which would be stored as 230: channel 4 keeps 40, and the
+        // focus goes back to the table.
         QCOMPARE(FmValue(m_env->Image(), FmChannelBase, 4), 40);
+        QCOMPARE(ImageBytes(), before);
         QVERIFY(Table()->hasFocus());
 
         // Enter on a channel below the visible part scrolls it into view first.
@@ -151,6 +168,8 @@
         QTest::keyClick(Editor(), Qt::Key_Return);
         // 99.5 is 34.5 above 65, which gives 345 tenths. Channel 24 held 240 before.
         QCOMPARE(FmValue(m_env->Image(), FmChannelBase, 24), 345);
+        // Nothing but channel 24 has changed.
+        QCOMPARE(ImageBytes(), WithChannel(before, 24, 345));
         QCOMPARE(m_page->Model()->CellText(24), QStringLiteral("99.5"));
     }
 
@@ -186,10 +205,46 @@
         QCOMPARE(FmValue(m_env->Image(), FmChannelBase, 2), 10);
         QCOMPARE(Table()->CurrentChannel(), 1);
         QVERIFY(Editor()->isVisible());
+        QTest::keyClicks(Editor(), "77");
         QTest::keyClick(Editor(), Qt::Key_Escape);
         // This 10 is channel 1's own value from init, not the one just typed for channel 2; Escape
-        // left it alone.
+        // discarded the 77, which would be stored as 120.
         QCOMPARE(FmValue(m_env->Image(), FmChannelBase, 1), 10);
+    }
+
+    // Tab and Shift+Tab store every editor they leave. Where nothing was typed, that must put back
+    // the value that was there; only the one channel typed into may change.
+    void walkStoresOnlyWhatWasTyped_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << 1 << 1;
+        QTest::newRow("shift+tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 24 << -1;
+    }
+    void walkStoresOnlyWhatWasTyped() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        const int typedAt = 12;
+        const QByteArray before = ImageBytes();
+        Table()->SetCurrentChannel(start);
+        QTest::keyClick(Table(), Qt::Key_Return);
+        int n = start;
+        // One key press fewer than there are channels leads from one end of the list to the other.
+        for (int press = 1; press < FmChannelCount; ++press) {
+            QVERIFY(Editor()->isVisible());
+            QCOMPARE(Table()->CurrentChannel(), n);
+            QCOMPARE(Editor()->text(), m_page->Model()->CellText(n));
+            if (n == typedAt) QTest::keyClicks(Editor(), "99.5");
+            QTest::keyClick(Editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            n += step;
+        }
+        QCOMPARE(Table()->CurrentChannel(), n);
+        QVERIFY(Editor()->isVisible());
+        QTest::keyClick(Editor(), Qt::Key_Escape);
+        QCOMPARE(ImageBytes(), WithChannel(before, typedAt, 345));
     }
 
     // The printed rows of a table (the channel table prints through this routine).
